CIfrCounterBoredHole accepts any number as a size. SetDepth, SetHoleDiameter, SetBoreDepth and SetBoreDiameter report success even for a negative value or NaN, and CreateInModeller starts on holes whose bore is no wider than the hole. Such mistakes should show up as a 0 result where they happen. A setter given an impossible size should return 0 and keep the previous value. Creation should return 0, before it touches the wizard state, when the stored sizes cannot form a counterbored hole. A hole depth of zero must stay acceptable, and so must setting valid sizes in any order.

The four size setters all have the same shape today: they assign the argument to their field and return 1. The int result looks like a status, but it carries no information, because no argument leads to anything other than 1. A caller that passes a negative diameter or a NaN from a failed measurement is told that everything went well, and the bad number stays in the object.

CreateInModeller does not make up for that. Its first two steps are SetKind(2) and SetBaseDepth(m_dHoleDepth), with no look at the sizes before them. By the time anything further down could object, the kind and the base depth have already been set from unusable data. Whether the modeller itself would refuse such a hole still has to be checked, but this class knows what a counterbore is and can decide the question earlier and more cheaply.

An easy mistake to picture is swapping the bore arguments of the long constructor, since it takes four doubles in a row. The correct call for the hole in the CreateInModeller comment passes 6.0, 20.0, 10.0 and 4.0. With the last two swapped, the object holds a 6.0 hole with a bore 4.0 wide and 10.0 deep. Today creation goes straight on to SetKind(2) with that. With the check in front, 4.0 is not greater than 6.0, so CreateInModeller returns 0 before calling SetKind. The correct order passes the check, because 10.0 is greater than 6.0 and every size is usable, and it continues exactly as now.

The rules fall into two groups, and I want to keep them apart. Some concern a single number: a diameter or a bore depth has to be finite and above zero. The other concerns two numbers together: the bore has to be wider than the hole, because otherwise there is no shoulder. The setters can enforce the first group, but they must not enforce the second.

The reason is the order of calls. Suppose an object holds a 6.0 hole with a 10.0 bore and a caller wants 12.0 and 18.0. Calling SetHoleDiameter(12.0) first leaves the object for a moment with a hole wider than its bore. If the setter refused that, a perfectly sensible sequence would fail or succeed depending on which line came first. So each setter judges only its own argument, and the comparison of diameters waits until creation, when the caller has finished setting values.

The hole depth needs a softer rule than the other three sizes. The constructor takes an end condition, and with some end conditions the depth is probably not used at all, so a caller may well leave it at zero. Refusing zero there could break a legitimate through hole. I therefore accept zero or more for the hole depth and strictly more than zero for both diameters and the bore depth. A bore of zero depth, on the other hand, is simply not a bore.

For the same reason I do not compare the bore depth with the hole depth. It is tempting to demand that the hole goes deeper than the bore, but that only makes sense when the stored hole depth is the real one, and what each end condition value means still has to be checked. A rule that wrongly rejects valid holes would be worse than leaving that comparison to the modeller.

NaN deserves care because it makes every ordered comparison false. A test written as value <= 0.0 would let NaN through as acceptable. I phrase the rules positively, as std::isfinite together with a greater-than comparison, so NaN and both infinities fail. That takes the standard cmath header and nothing else. SetHoleDiameter(-6.0) on a hole of 6.0 returns 1 today and stores -6.0; under the new rule it returns 0 and the field keeps 6.0. SetDepth(0.0) returns 1 and stores 0.0 both before and after.

The constructor cannot return a status, and throwing from it would bring in an error style that the int results around it do not use. It therefore keeps storing what it is given, and its comment should say so and point at the creation check. That makes the creation check necessary even with strict setters: it has to repeat the single-number rules as well as compare the diameters, since the values may never have passed through a setter. A hole built from a document alone, whose sizes are probably still at their defaults, is covered in the same way.

I put the rules into small functions in an unnamed namespace. They need only doubles, so they have no reason to be members, and the class interface stays as it is. Having the setters and the creation check share them means that a size accepted by a setter cannot be refused later for its own value, only for how the two diameters relate. I compare the diameters exactly, without a tolerance, because a sensible tolerance depends on the length unit, and inventing one could reject a narrow but genuine shoulder.

Callers that pass proper sizes see no difference. What does change is that a setter can now return 0, so code that ignores its result carries on with the previous value instead of the bad one. Creation also gains a reason to return 0, but its callers already have to deal with that result, since the method's own comment says that it returns 0 when a step reports 0. That comment needs to mention the new refusal too.

Tests should pin down each setter with a negative number, NaN and infinity, checking both the 0 result and that the old value survives. They should also show that zero is accepted by SetDepth and refused by the other three setters. For creation, the useful cases are the swapped bore arguments, equal diameters such as 6.0 and 6.0, and the valid 6.0 by 20.0 hole with its 10.0 by 4.0 bore. Growing the hole from 6.0 and 10.0 to 12.0 and 18.0, hole first, guards the rule that order does not matter.

@@ -1,5 +1,38 @@
 // CIfrCounterBoredHole: its values, the wizard values of kind 2 and its creation.
 #include "recognition/holes/CIfrCounterBoredHole.h"
+
+#include <cmath>
+
+namespace {
+
+// Rule for both diameters and for the depth of the bore: a finite number above zero. NaN and the
+// infinities fail std::isfinite, so a failed measurement does not slip through the comparison.
+bool IsUsableSize(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Rule for the depth of the hole itself. Zero is allowed here, because the end condition may
+// decide how far the hole goes and leave the depth without a meaning.
+bool IsUsableHoleDepth(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Tells whether four measurements together can form a counterbored hole. The single sizes are
+// checked again here because those given to a constructor have not passed through a setter.
+//
+// The two depths are not compared with each other: the hole depth is only the real depth for some
+// end conditions, so a bore deeper than that number is not always a mistake.
+bool FormsCounterBoredHole(double holeDiameter, double holeDepth, double boreDiameter,
+                           double boreDepth) {
+    if (!IsUsableSize(holeDiameter)) return false;
+    if (!IsUsableHoleDepth(holeDepth)) return false;
+    if (!IsUsableSize(boreDiameter)) return false;
+    if (!IsUsableSize(boreDepth)) return false;
+    // With equal diameters there is no shoulder, which makes it a plain hole.
+    return boreDiameter > holeDiameter;
+}
+
+}  // namespace
 
 // Represents a plain counterbored hole by four measurements, a diameter and a depth each for the
 // hole and its bore, and creates it as wizard kind 2. Accessors work on those fields alone, and
@@ -7,7 +40,9 @@
 // from the base class, hands it back, and only then asks the base to create the hole.
 CIfrCounterBoredHole::CIfrCounterBoredHole(IModelDoc* hostDocument) : CIfrWizardHole(hostDocument) {}
 
-// Hole values come first and bore values second, each as diameter then depth.
+// Hole values come first and bore values second, each as diameter then depth. They are stored as
+// given, since a constructor has no status to return. CreateInModeller refuses them if they do not
+// fit together, for example when bore diameter and bore depth were swapped.
 CIfrCounterBoredHole::CIfrCounterBoredHole(const FRPosition& position, const FRUnitVector& direction, int endCondition,
                                            double holeDiameter, double depth, double boreDiameter, double boreDepth)
     : CIfrWizardHole(position, direction, endCondition),
@@ -30,8 +65,14 @@
 }
 
 // For a 6.0 hole 20.0 deep with a 10.0 bore 4.0 deep, slots 0 to 4 become 6.0, 20.0, 2.0, 10.0 and
-// 4.0. Returns 0 as soon as one step reports 0.
+// 4.0. Returns 0 as soon as one step reports 0, and also when the sizes cannot form a counterbored
+// hole.
 int CIfrCounterBoredHole::CreateInModeller() {
+    // Comes before the first call to the base, so that a refused hole leaves the kind, the base
+    // depth and the wizard values as they were.
+    if (!FormsCounterBoredHole(m_dHoleDiameter, m_dHoleDepth, m_dBoreDiameter, m_dBoreDepth)) {
+        return 0;
+    }
     SetKind(2);
     SetBaseDepth(m_dHoleDepth);
     double values[kWizardParameterCount];
@@ -56,7 +97,11 @@
     return 1;
 }
 
+// Like the other size setters, returns 0 and keeps the previous value if the new one is unusable.
+// Each setter judges its own argument alone. How the diameters relate is left to CreateInModeller,
+// so that callers may change several sizes in any order.
 int CIfrCounterBoredHole::SetDepth(double depth) {
+    if (!IsUsableHoleDepth(depth)) return 0;
     m_dHoleDepth = depth;
     return 1;
 }
@@ -72,7 +117,9 @@
     return 1;
 }
 
+// Accepts a diameter above that of the bore, as the bore may be about to grow too.
 int CIfrCounterBoredHole::SetHoleDiameter(double value) {
+    if (!IsUsableSize(value)) return 0;
     m_dHoleDiameter = value;
     return 1;
 }
@@ -82,7 +129,9 @@
     return 1;
 }
 
+// Unlike the hole depth, a bore depth of zero is refused, as it would mean that there is no bore.
 int CIfrCounterBoredHole::SetBoreDepth(double value) {
+    if (!IsUsableSize(value)) return 0;
     m_dBoreDepth = value;
     return 1;
 }
@@ -92,7 +141,9 @@
     return 1;
 }
 
+// Accepts a diameter below that of the hole, as the hole may be about to shrink too.
 int CIfrCounterBoredHole::SetBoreDiameter(double value) {
+    if (!IsUsableSize(value)) return 0;
     m_dBoreDiameter = value;
     return 1;
 }
